The RAW development benchmarks that read a file can only run on the synthetic DNG made from the shared photograph, so there is no way to get figures for a real camera's file. I want the environment variable QUILLMERE_BENCH_RAW to name a RAW file to use instead, for our runs and the peers' alike. With it unset or empty, the synthetic DNG stays. If the named file is missing, the run should be skipped with an error. If our previews come from the file's embedded preview, the comparison is meaningless, so that should be an error too. Both previews benchmarks should also report the sensor's megapixels.

The three benchmarks that start from a file get its path from `camera_dng()`, and that function knows one file: `camera_24mp.dng` under `bench_dir()`, made by `write_camera_dng` when it does not exist yet. It is a rendered photograph turned back into sensor values with simulated noise. That makes it a repeatable reference, but it says little about another sensor size or a real camera's noise. `camera_dng()` is therefore the right place for the choice, because the command lines of both peers and our own calls already take their path from it.

I use an environment variable rather than a command-line flag. The program already lets QUILLMERE_FIXTURES point at the fixtures folder, so a second variable of that family fits, whereas a flag would need argument handling that this file does not have. The value is read inside the initialiser of the static `file`, so it is fixed for the whole process and every repetition sees the same RAW. An empty value counts as unset.

A name that is not a regular file gives an empty path, and the callers already call `skip_without_dng` when the path is empty. I do not fall back to the synthetic DNG in that case, because a mistyped path would then produce plausible figures for the wrong photograph. The message of `skip_without_dng` has to mention the variable as well, since it currently blames only the shared photograph or the making of the DNG.

The less obvious problem is what `make_previews` does with a real RAW. It prefers the camera's embedded preview when that is large enough, at least 1024 pixels on the long edge, and develops the RAW only without a usable one. The synthetic DNG has no preview, so the present check of `ours.ok` is sufficient for it. With a typical camera file, `make_previews` would succeed by decoding a small JPEG while both peers develop the whole frame, and the ratios would flatter us for work we never did.

`make_previews` accepts a `DevelopBooking`, which is asked before a RAW is developed and never for an embedded preview. A callback that records its argument therefore tells me whether a development took place. I prefer this to calling `embedded_preview` beforehand, which would repeat the stage's own decision in the benchmark and could drift away from it. The callback returns a small non-null `shared_ptr` as its token, so it does not depend on how a null token is treated. Its cost inside the measured body is one assignment and one small allocation, which is negligible beside developing a RAW.

The booking also carries the sensor's size in megapixels, so I report that as a counter. Once the file can vary, seconds without a size are hard to compare between runs. The two previews benchmarks make the same `make_previews` call today, so both go through one helper, `our_previews`, which measures, checks and sets the counter. Its failure text says RAW instead of DNG, because the named file may be in another format. `RawDngDevelopOnly` calls `develop_raw_with` directly, so it needs no such check and can also time a RAW that has a large embedded preview.

With the variable unset, `camera_dng()` still gives `camera_24mp.dng`, the booking is asked, and the `megapixels` counter should read about 24. Suppose it names an existing `/photos/a.dng` that holds a 1620-pixel preview. Today the variable has no effect and the synthetic file is timed. Afterwards `make_previews` succeeds without asking for a booking, `developed` stays empty, and the previews benchmarks end with the embedded-preview error. If the variable names `/photos/missing.dng`, the path is empty and the run is skipped before any peer starts.

Those three cases are what a check should pin down, together with a RAW without a preview, where ours and both peers must receive the same path. One point still has to be checked by hand: `darktable-cli` may pick up an edit file lying beside a real RAW, and then its run would no longer use its default processing. Copying the RAW alone into a separate folder avoids the question.

@@ -19,13 +19,19 @@
 // resized to 6000 x 4000, turned back into the bench camera's linear sensor
 // values (the inverse of its colour rendering and white balance, highlights
 // clipped at the white level), laid out as an RGGB mosaic with photon and
-// read noise. Install the peers and run the figures with
+// read noise. QUILLMERE_BENCH_RAW names another RAW file to use in its
+// place; the previews benchmarks need one without a usable embedded preview,
+// which the previews stage would take instead of developing the RAW.
+// Install the peers and run the figures with
 // bench/raw_develop/yardstick.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -83,8 +89,14 @@
   return !ec;
 }
 
+// The RAW file the benchmarks develop: the one QUILLMERE_BENCH_RAW names,
+// else the DNG made from the shared photograph; empty when there is none.
 const fs::path& camera_dng() {
   static const fs::path file = [] {
+    if (const char* env = std::getenv("QUILLMERE_BENCH_RAW"); env && *env) {
+      std::error_code ec;
+      return fs::is_regular_file(fs::path(env), ec) ? fs::path(env) : fs::path();
+    }
     const fs::path p = bench_dir() / "camera_24mp.dng";
     if (fs::exists(p) || write_camera_dng(p)) return p;
     return fs::path();
@@ -103,7 +115,31 @@
 }
 
 void skip_without_dng(benchmark::State& state) {
-  state.SkipWithError("the shared large photograph (../shared/fixtures/large) is absent, or the DNG could not be made");
+  state.SkipWithError("the file QUILLMERE_BENCH_RAW names is absent; or, with none named, the shared large photograph "
+                      "(../shared/fixtures/large) is absent, or the DNG could not be made");
+}
+
+// Our previews of `raw`, measured, with the sensor's megapixels as a
+// counter. The run is marked failed when they fail, or when no development
+// was booked: the previews then came from the RAW's embedded preview.
+bench::Usage our_previews(benchmark::State& state, const fs::path& raw, const fs::path& cache) {
+  std::optional<double> developed;
+  const auto book = [&](double megapixels) {
+    developed = megapixels;
+    return std::make_shared<double>(megapixels);  // only a token: no memory plan here
+  };
+  const bench::Usage ours = bench::in_process([&] {
+    return lx_image::proxy::make_previews(1, raw, std::nullopt, cache, lx_image::proxy::ProxySettings{}, book)
+        .has_value();
+  });
+  if (!ours.ok) {
+    state.SkipWithError("our previews of the RAW failed");
+  } else if (!developed) {
+    state.SkipWithError("our previews came from the RAW's embedded preview: nothing was developed");
+  } else {
+    state.counters["megapixels"] = *developed;
+  }
+  return ours;
 }
 
 // Each repetition runs darktable-cli, rawtherapee-cli and ours one after the
@@ -119,12 +155,7 @@
   const fs::path pp3 = rawtherapee_profile();
   const fs::path dt_jpeg = out / "darktable.jpg", rt_jpeg = out / "rawtherapee.jpg";
   bench::Usage ours, darktable, rawtherapee;
-  const auto run_ours = [&] {
-    ours = bench::in_process([&] {
-      return lx_image::proxy::make_previews(1, dng, std::nullopt, cache, lx_image::proxy::ProxySettings{})
-          .has_value();
-    });
-  };
+  const auto run_ours = [&] { ours = our_previews(state, dng, cache); };
   static int repetition = 0;  // each repetition is a call of its own
   for (auto _ : state) {
     // Ours runs first in every other repetition and last in the others: our
@@ -143,7 +174,6 @@
     if (!ours_first) run_ours();
     if (!darktable.ok) state.SkipWithError("darktable-cli failed (bench/raw_develop/yardstick.sh installs it)");
     if (!rawtherapee.ok) state.SkipWithError("rawtherapee-cli failed (bench/raw_develop/yardstick.sh installs it)");
-    if (!ours.ok) state.SkipWithError("our previews of the DNG failed");
   }
   bench::report_ours(state, ours);
   bench::report_peer(state, ours, darktable, "darktable", "ratio_darktable");
@@ -159,11 +189,7 @@
   const fs::path cache = bench_dir() / "out" / "cache";
   bench::Usage ours;
   for (auto _ : state) {
-    ours = bench::in_process([&] {
-      return lx_image::proxy::make_previews(1, dng, std::nullopt, cache, lx_image::proxy::ProxySettings{})
-          .has_value();
-    });
-    if (!ours.ok) state.SkipWithError("our previews of the DNG failed");
+    ours = our_previews(state, dng, cache);
   }
   bench::report_ours(state, ours);
 }
